A "generate_event" request for a backup always queues another event, even when the same task already has one waiting or running. Pressing the backup button twice can therefore back up the same task twice. Let a request set "unless_queued" for the backup kinds. If the task already has a backup event, no second one should be queued: the waiting one should become due at once, and the answer should carry its id as "event_id". With the option, the answer should say in "already_queued" which case applied. Recovery requests, and requests without the option, must behave as they do today.

Today the handler ends with an unconditional `addEvent(event)` on `BackupRestoreEventList` and then answers with `event.id`. Nothing at that point asks whether the task already has work in the queue. For a schedule this hardly matters, but this request comes from the desktop application or the command-line tool, where the same question is easily asked twice. Each repeat becomes its own event, and the worker probably runs them one after the other, so the second run mostly repeats the first.

The list already has the operation I need. `addEventUnlessBackupQueued` tests and adds in one step under the list's mutex, so two requests racing for one task cannot both pass the test. Calling `hasBackupEvent` and then `addEvent` from the handler would look similar, but it would leave a gap between the two calls in which another trigger can add its own event. I therefore build on the combined call and keep the plain `addEvent` for everything that does not ask for the new behaviour.

It has to be an option rather than the new default. A client that sends no "unless_queued" today gets a fresh event and its id every time, and may rely on that. So the key is read only if it is present, and its absence leads to the same `addEvent` call and the same answer with only "event_id". "already_queued" appears only when the option is in force, so older clients see no new key.

Recovery stays outside the option. A recovery carries its own fields copied from the request, as the comment at the top of the file says, so an event already in the queue cannot stand in for it. Dropping it because a backup is waiting would lose what the user asked for. I ignore the option for `EVENT_TYPE_RECOVERY` instead of refusing the request, because the handler's declared contract gives -1 only for an unknown kind or task, and I do not want to widen that.

Refusing the duplicate is not enough on its own. A waiting event may be backing off after a failure or be parked, with `next_retry_time` at 0xFFFFFFFF, until a local trigger resets it. A new event starts with `next_retry_time` 0 and so is due immediately. If I only returned the id of a parked event, the user would ask for a backup and nothing would happen. `updateBackupEventFromLocal` makes the task's waiting events that are not restores due now, which is the right meaning for a request made by hand. I call it after the lookup, so an event that the worker puts back in between is also woken.

The answer needs the id of the event that blocked the new one. `getAssignedBackupRunningTaskId` fills in the current or else the first waiting event of the task that is not a restore, which is the same condition the combined add uses. Since that is a separate call, the blocking event may finish between the two, and the lookup then returns -1. In that case the right answer is to try the add again. I limit this to three attempts and then call `addEvent` directly. Reaching that point means that each blocker was gone when I looked it up, so queueing the request is better than losing it or spinning.

Take task 7 with a parked backup event whose id is 41, and suppose the next id is 42. Today a "backup" request queues event 42 and answers "event_id" 42, while event 41 stays in the queue. With "unless_queued" true, the add is refused, the lookup gives 41, event 41 becomes due, and the answer is "event_id" 41 with "already_queued" true. If task 7 has nothing queued, the same request queues event 42 and answers 42 with "already_queued" false.

The match is per task and not per kind, because that is how the list defines it. A "backup" request can therefore be answered with the id of a waiting "cache_write" or "cache_upload" event. By the list's wording, a waiting recovery of the task probably counts as well, since only restores are excepted; that still has to be checked against the list's code. I accept this, because a comparison by kind in the handler would give up the single locked step.

Tests should pin down that two requests without the option still give two events with different ids and no "already_queued" key. With the option, the second request should leave one waiting event, return the first id, and turn a parked event into a due one. A recovery with the option set should still be queued beside a waiting backup, and a backup of another task should not block. The comment at the top of the file also has to describe the option, since the id in the answer is no longer always that of a new event.

@@ -3,6 +3,10 @@
  * first, then the task id against BackupDataManager's tasks, so nothing is queued for an unknown
  * kind or task. Only after both checks are the trigger fields set and, for recovery alone, the
  * recovery fields copied from the request. The event's id goes back as "event_id".
+ *
+ * A backup kind with "unless_queued" set is not queued beside another backup event of its task:
+ * that event is made due now and its id goes back instead. "already_queued" then tells the two
+ * outcomes apart; it is in the answer only when the option was in force.
  */
 #include "service-handlers/service_generate_event_handler.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 const char kComponent[] = "default_component";
+
+// How often an "unless_queued" request is tried again when the event in its way has ended before
+// it could be looked up.
+constexpr int kQueueAttempts = 3;
 
 // EVENT_TYPE_NONE for a kind a local client may not queue.
 EventType eventTypeOf(const PObject &kind) {
@@ -40,6 +48,37 @@
     return EVENT_TYPE_NONE;
 }
 
+// Whether the request wants no second backup event for its task. A recovery has its own version
+// and partitions, which no other event can stand in for, so the option does not apply to it.
+bool asksUnlessQueued(const PObject &request, EventType type) {
+    if (type == EVENT_TYPE_RECOVERY) {
+        return false;
+    }
+    return request.hasMember("unless_queued") && request["unless_queued"].asBool();
+}
+
+// Queues the event unless its task already has a backup event: true when queued. Otherwise false,
+// with event.id set to the id of the event already there, and the task's waiting backup events
+// are due now.
+bool queueUnlessQueued(BackupRestoreEvent &event) {
+    BackupRestoreEventList *list = BackupRestoreEventList::getInstance();
+    for (int attempt = 0; attempt < kQueueAttempts; ++attempt) {
+        if (list->addEventUnlessBackupQueued(event)) {
+            return true;
+        }
+        BackupRestoreEvent existing;
+        if (list->getAssignedBackupRunningTaskId(event.task_id, existing) == 0) {
+            // It may be parked or backing off; a request from the user ends that.
+            list->updateBackupEventFromLocal(event.task_id);
+            event.id = existing.id;
+            return false;
+        }
+    }
+    // Every event in the way was gone when looked up: rather queue than lose the request.
+    list->addEvent(event);
+    return true;
+}
+
 } // namespace
 
 int ServiceGenerateEventHandler::handle(const PObject &request, PObject &response) {
@@ -48,6 +87,7 @@
     event.task_name = request["task_name"].asString();
     event.task_uuid = request["task_uuid"].asString();
     event.event_type = eventTypeOf(request["event_type"]);
+    const bool unless_queued = asksUnlessQueued(request, event.event_type);
     // Whatever is queued runs as root against the server's tasks: only the
     // known kinds, and only for a task the server gave this Mac.
     if (event.event_type == EVENT_TYPE_NONE) {
@@ -81,7 +121,12 @@
             }
         }
     }
-    BackupRestoreEventList::getInstance()->addEvent(event);
+    if (unless_queued) {
+        response["already_queued"] = !queueUnlessQueued(event);
+    } else {
+        BackupRestoreEventList::getInstance()->addEvent(event);
+    }
+    // The new event's id, or that of the event already queued.
     response["event_id"] = static_cast<unsigned long long>(event.id);
     return 0;
 }
